DrawMarker spells out the same drawing sequence twice. The cube and the dodecahedron each open a primitive, loop over their points to send the vertices, and close it. Any change to how marker geometry is sent has to be made in both cases. Have that sequence written once and used by both markers, with the OpenGL calls, their order and their values exactly as they are today.

In DrawMarker, the lnaCube case calls Begin with GL_LINES, sends one Vertex3f per point of CubeEdgePoints(MarkerSize), and calls End. The lnaDodecahedron case does the same for each face with GL_POLYGON and face.Corners. The one difference inside the block is a Normal3f call between Begin and the first vertex. The loop bodies are identical, and the reader has to compare them to see that the mode and the normal are all that varies.

I put the shared sequence in a template, DrawPrimitive, in the file's unnamed namespace. It takes the mode, the points and an optional pointer to a normal. A template suits this because the cube's points and a face's corners are arrays of different lengths, and a range-for over a const reference handles both without copying into a vector. The result of CubeEdgePoints is a temporary, but it is bound to the parameter for the whole call, so iterating over it is safe. DrawMarker keeps what belongs to each marker: Color4fv for the cube, and Materialfv and Scalef for the dodecahedron.

A smaller helper holding only the vertex loop would leave Begin and End repeated in both cases. Calling Normal3f before Begin would remove the need for the optional parameter, and OpenGL would accept it, but it would change the order of the calls. The function table can be replaced by one that records calls, so I treat that order as observable and keep the normal inside the block. With a null normal the helper makes no Normal3f call, which is what the cube needs.

Take a cube with MarkerSize 2. The present lines give Color4fv, Begin(GL_LINES), one Vertex3f for each of the 24 end points, then End. Under the new lines DrawMarker still makes the Color4fv call, and DrawPrimitive produces the rest with the same values in the same order. For the dodecahedron with MarkerSize 2, Materialfv and Scalef(2, 2, 2) still come first. Each of the 12 faces then gives Begin(GL_POLYGON), one Normal3f, five Vertex3f calls and End, both before and after. The helper fetches GL() once per primitive, so a dodecahedron reads the table a few more times, but the calls go to the same functions.

The comment about GL_LINES taking the points in pairs stays beside the cube call, since it explains the choice of mode there. A test should record the calls through a substitute table and compare the full sequence for both markers. For the cube it should pin that no Normal3f appears, and for the dodecahedron that each normal falls between its Begin and the first vertex. The existing line tests already select both aspects, so they probably cover part of this, but whether they check the order still has to be confirmed.

@@ -43,6 +43,20 @@
     gl.End();
 }
 
+// One Begin/End block with a vertex at each point. A normal, when given, is
+// set inside the block before the first vertex and holds for all of them.
+template <class TPoints>
+void DrawPrimitive(GLenum mode, const TPoints& points, const Vector3f* normal = nullptr)
+{
+    const TGLFunctions& gl = GL();
+    gl.Begin(mode);
+    if (normal)
+        gl.Normal3f(normal->X, normal->Y, normal->Z);
+    for (const Vector3f& p : points)
+        gl.Vertex3f(p.X, p.Y, p.Z);
+    gl.End();
+}
+
 } // namespace
 
 TGLNodedLines::TGLNodedLines(TGLNotifyObject* owner)
@@ -157,24 +171,16 @@
         break;
     case TLineNodesAspect::lnaCube:
         gl.Color4fv(node.Color().AsAddress());
-        gl.Begin(GL_LINES);
         // GL_LINES takes the points in pairs, one pair per cube edge.
-        for (const Vector3f& p : CubeEdgePoints(MarkerSize))
-            gl.Vertex3f(p.X, p.Y, p.Z);
-        gl.End();
+        DrawPrimitive(GL_LINES, CubeEdgePoints(MarkerSize));
         break;
     case TLineNodesAspect::lnaDodecahedron:
         // The dodecahedron takes its colour from the front diffuse material, not the current
         // colour. It is scaled by MarkerSize inside the per-node matrix.
         gl.Materialfv(GL_FRONT, GL_DIFFUSE, node.Color().AsAddress());
         gl.Scalef(MarkerSize, MarkerSize, MarkerSize);
-        for (const TDodecahedronFace& face : DodecahedronFaces()) {
-            gl.Begin(GL_POLYGON);
-            gl.Normal3f(face.Normal.X, face.Normal.Y, face.Normal.Z);
-            for (const Vector3f& p : face.Corners)
-                gl.Vertex3f(p.X, p.Y, p.Z);
-            gl.End();
-        }
+        for (const TDodecahedronFace& face : DodecahedronFaces())
+            DrawPrimitive(GL_POLYGON, face.Corners, &face.Normal);
         break;
     }
 }
